The touch joystick tests cover a base that jumps to the finger and returns to its anchor, but they leave other documented behaviour of TouchJoystick unchecked. Please cover a joystick with followFinger off, a resting place set with setBasePosition and cleared again, and a drag dropped by releaseAll. The tests should also pin down that only a press takes a joystick, so a finger sliding into a region does not, and that a released joystick is drawn back at its home. A regression in any of these would leave a player with wrong or stuck steering.

The opening comment of these tests describes one kind of joystick: a press inside the region moves the base there, and the release sends the base home. TouchJoystick offers more than that. It has a followFinger flag, a resting place that setBasePosition can override until clearBasePosition, and a releaseAll call that drops whatever holds it. Each of these decides where the base is or whether a finger steers, so a mistake in one of them turns directly into wrong axes.

The second gap concerns ownership. The test with two fingers ends once finger 1 is lifted and player two's axis still reads below -0.5. At that moment the left joystick is free and finger 2 is still down, which is exactly the state in which a routing mistake would show. The test about a press outside every region also stops early, just after it counts one pointer for the UI. Neither test goes on to move the remaining finger into a region whose joystick is free.

I want to extend the scenarios that already reach those states, and write separate tests only for the behaviours that need their own setup. Continuing the test with two fingers costs one motion and a few checks, whereas a fresh test would have to repeat both presses. The fixed base, the moved rest and the dropped drag have nothing to build on, so they become three tests of their own.

The new cases are mostly about points relative to the base, and the joystick reports its base in pixels from the lower-left corner. The inherited finger helper takes fractions of the window with y growing downward. Working out such fractions by hand for a point like half a radius right of the anchor would make the tests hard to read. I therefore add a small fixture helper, fingerAt, that takes lower-left pixels and divides by Screen::size(), flipping y. The existing calls with fractions stay as they are, because they also check the flip itself with numbers worked out independently.

The conversion through fractions rounds in float, so a base that has jumped to a finger placed by fingerAt may differ from the requested point by a tiny amount. For those checks I compare the distance against 0.01 pixels. Where the base rests at its anchor or at a position passed to setBasePosition, no finger position is involved, so exact equality remains right, as in the present check after a release.

The anchor in pixels is needed in several places, so the fixture gets a constant called home, equal to 0.15 of 1280 and 0.25 of 720, which is (192, 180). The present check at the end of the first test spells out the same products, and it can use the constant without becoming weaker. I also let that test press again with the same finger id. The base must jump to the new point and the axes must read zero, which shows that nothing of the earlier drag survives.

For the fixed base, take the default radius of 0.11 of the height, which is 79.2 pixels. The finger goes down at (212, 200), 20 pixels right of and above the anchor, and then moves to (231.6, 180). With followFinger off the base stays at (192, 180), the offset is 39.6 pixels to the right, and the axes read 0.5 and 0. If the base jumped to the finger anyway, the offset would be (19.6, -20) and the axes would read about 0.25 and -0.25. The off-centre press is therefore what gives this test its power.

I send a motion before I read the axes in that test, instead of reading them straight after the press. The header says that the knob follows the finger, so the value after a motion is well defined. What a fixed joystick reports between the press and the first motion is a finer point that I would not want to fix here. A second motion, two radii above the base, checks that the clamp to the rim is also measured from the anchor.

For the moved rest I use (400, 200). The test checks that the base is there before any touch, that a press at (300, 500) still pulls it to the finger, and that the release returns it to (400, 200) rather than to the anchor. Then it turns followFinger off and drags half a radius to the left of the new rest, which must give -0.5. Measured from the anchor, the same finger would lie to the right and give a positive x, so the sign alone exposes a base taken from the wrong place. Finally, clearBasePosition must bring the anchor back.

In the test with two fingers, finger 2 goes down at x = 960 and later moves to x = 320, the middle of player one's half. Today the scenario ends before such a motion, so nothing is asserted about it. With the longer scenario, the left joystick must stay free with zero axes, while the right one stays held by finger 2. The drag is 640 pixels to the left, far beyond the radius, so player two's horizontal axis must read -1.

In the test with the free strip, the left region ends at 384 pixels across and 360 pixels up, so (128, 180) lies well inside it. Finger 4 slides there and must not take the joystick. Finger 5 then presses at the same point and must take it. When finger 4 lifts, finger 5 must keep its hold and remain the one pointer. Two fingers on one point make it clear that the id decides and not the position.

For a dropped drag I call releaseAll directly while a finger is 40 pixels off its base. The joystick must be free, its axes zero and its base home. A further motion of the finger that is still down must not bring the hold back, and a new press must. Disabling the component in the middle of a drag probably ends in the same place, since TouchJoystick overrides onDisable, but that link still has to be checked in its implementation, so I do not make a test depend on it.

The drawing test samples one frame while the finger is held. I extend it to a second frame after the release. The base and knob had been drawn at a height of 504 pixels, while home is at 180, so the resting disc with its radius of 79.2 pixels cannot reach the old samples. Both old points must equal the background sample again, and home must be brighter than that sample. The repeated casts from floats to pixel coordinates move into a local lambda, because the test now reads six pixels instead of three.

Finally, the opening comment has to change, because it states without exception that a press moves the base. It should mention followFinger and explain that home is either the anchor or the point given to setBasePosition. The checks that exist today all keep their strength, and the new expectations rest on the documented contract of TouchJoystick and on the behaviour that the neighbouring checks already rely on. No production code needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the on-screen joysticks, from a finger or mouse event to the axes and the drawn discs. A
- * press inside a joystick's region moves its base there and ties the joystick to that pointer;
- * later motion of the pointer sets the knob, and its release sends the base home. A button under
- * the press takes it first. Events come in with y growing downward, while joystick and pointer
- * positions use pixels from the lower-left corner, so the expected numbers flip y.
+ * press inside a joystick's region ties the joystick to that pointer and, unless followFinger is
+ * off, moves its base there; later motion of the pointer sets the knob, and its release sends the
+ * base home. Home is the anchor, or the point given to setBasePosition. A button under the press
+ * takes it first. Events come in with y growing downward, while joystick and pointer positions use
+ * pixels from the lower-left corner, so the expected numbers flip y.
  */
 #include "engine/input/TouchJoystick.h"
 #include "engine/render/Painter.h"
@@ -35,6 +36,12 @@
     left = joystick(1, {0, 0}, {0.5f, 1});
     right = joystick(2, {0.5f, 0}, {1, 1});
   }
+  // Like finger, but at a point in the pixels the joysticks use, from the lower-left corner.
+  void fingerAt(Uint32 type, SDL_FingerID id, Vec2 pixels) {
+    finger(type, id, pixels.x / Screen::size().x, 1 - pixels.y / Screen::size().y);
+  }
+  // Where a joystick with the default anchor rests, in pixels: (192, 180).
+  const Vec2 home{0.15f * 1280, 0.25f * 720};
   TouchJoystick* left = nullptr;
   TouchJoystick* right = nullptr;
 };
@@ -63,7 +70,13 @@
   input->refresh();
   EXPECT_EQ(axes(1), Vec2(0, 0));
   EXPECT_FALSE(left->isHeld());
-  EXPECT_EQ(left->basePosition(), Vec2(0.15f * 1280, 0.25f * 720)) << "back to its anchor";
+  EXPECT_EQ(left->basePosition(), home) << "back to its anchor";
+  // The same finger id returns with a new touch, which starts from its own place.
+  fingerAt(SDL_FINGERDOWN, 7, {400, 300});
+  input->refresh();
+  EXPECT_EQ(left->pointerId(), 7);
+  EXPECT_LT(Vec2::distance(left->basePosition(), Vec2(400, 300)), 0.01f);
+  EXPECT_EQ(axes(1), Vec2(0, 0)) << "nothing is left of the first drag";
 }
 
 TEST_F(Touch, TwoFingersSteerTwoPlayersIndependently) {
@@ -83,6 +96,15 @@
   input->refresh();
   EXPECT_EQ(axes(1), Vec2(0, 0));
   EXPECT_LT(axes(2).x, -0.5f) << "lifting one finger leaves the other joystick held";
+  // Finger 2 crosses into player one's half, whose joystick is free again. Only a press takes a
+  // joystick, so the finger goes on steering player two.
+  finger(SDL_FINGERMOTION, 2, 0.25f, 0.5f);
+  input->refresh();
+  EXPECT_FALSE(left->isHeld());
+  EXPECT_EQ(axes(1), Vec2(0, 0));
+  EXPECT_TRUE(right->isHeld());
+  EXPECT_EQ(right->pointerId(), 2);
+  EXPECT_NEAR(axes(2).x, -1.0f, 1e-3f) << "the region bounds the press, not the drag";
 }
 
 TEST_F(Touch, AMouseDragActsAsATouchAndSynthesisedEventsAreDropped) {
@@ -120,6 +142,19 @@
   EXPECT_FALSE(left->isHeld());
   EXPECT_FALSE(right->isHeld());
   EXPECT_EQ(Input::pointers().size(), 1u) << "the pointer is still there for the UI";
+  // The left region is now 384 by 360 pixels, so this point is inside it.
+  fingerAt(SDL_FINGERMOTION, 4, {128, 180});
+  input->refresh();
+  EXPECT_FALSE(left->isHeld()) << "sliding into a region is not a press there";
+  EXPECT_EQ(axes(1), Vec2(0, 0));
+  // A second finger pressed at the same point does take the joystick, and the release of the first
+  // one must not free it.
+  fingerAt(SDL_FINGERDOWN, 5, {128, 180});
+  fingerAt(SDL_FINGERUP, 4, {128, 180});
+  input->refresh();
+  EXPECT_TRUE(left->isHeld());
+  EXPECT_EQ(left->pointerId(), 5);
+  EXPECT_EQ(Input::pointers().size(), 1u);
 }
 
 // A button drawn inside a joystick's region (a pause button over the controls) takes the press.
@@ -154,6 +189,70 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Touch, AFixedBaseStaysAtItsAnchorAndSteersFromThere) {
+  left->followFinger = false;
+  const float r = left->radiusPixels();
+  // The press is off the anchor, so a base that jumped to it would give other axes below.
+  fingerAt(SDL_FINGERDOWN, 5, home + Vec2(20, 20));
+  fingerAt(SDL_FINGERMOTION, 5, home + Vec2(0.5f * r, 0));
+  input->refresh();
+  EXPECT_TRUE(left->isHeld());
+  EXPECT_EQ(left->basePosition(), home);
+  EXPECT_NEAR(axes(1).x, 0.5f, 1e-3f);
+  EXPECT_NEAR(axes(1).y, 0.0f, 1e-3f);
+  fingerAt(SDL_FINGERMOTION, 5, home + Vec2(0, 2 * r));
+  input->refresh();
+  EXPECT_NEAR(axes(1).y, 1.0f, 1e-3f);
+  EXPECT_NEAR(Vec2::distance(left->knobPosition(), home), r, 1e-2f) << "the rim is around the anchor";
+  fingerAt(SDL_FINGERUP, 5, home);
+  input->refresh();
+  EXPECT_EQ(axes(1), Vec2(0, 0));
+  EXPECT_EQ(left->basePosition(), home);
+}
+
+TEST_F(Touch, AMovedBaseRestsWhereItWasPutUntilCleared) {
+  const Vec2 rest(400, 200);
+  left->setBasePosition(rest);
+  EXPECT_EQ(left->basePosition(), rest);
+  // The base still jumps to a finger, but goes back to the new place and not to the anchor.
+  fingerAt(SDL_FINGERDOWN, 6, {300, 500});
+  input->refresh();
+  EXPECT_LT(Vec2::distance(left->basePosition(), Vec2(300, 500)), 0.01f);
+  fingerAt(SDL_FINGERUP, 6, {300, 500});
+  input->refresh();
+  EXPECT_EQ(left->basePosition(), rest);
+  // A fixed base steers from the new place too. Seen from the anchor this finger is to the right.
+  left->followFinger = false;
+  fingerAt(SDL_FINGERDOWN, 6, rest);
+  fingerAt(SDL_FINGERMOTION, 6, rest - Vec2(0.5f * left->radiusPixels(), 0));
+  input->refresh();
+  EXPECT_NEAR(axes(1).x, -0.5f, 1e-3f);
+  fingerAt(SDL_FINGERUP, 6, rest);
+  left->clearBasePosition();
+  EXPECT_EQ(left->basePosition(), home);
+}
+
+TEST_F(Touch, ADroppedJoystickWaitsForANewPress) {
+  fingerAt(SDL_FINGERDOWN, 8, {300, 300});
+  fingerAt(SDL_FINGERMOTION, 8, {340, 300});
+  input->refresh();
+  EXPECT_GT(axes(1).x, 0.4f);
+  left->releaseAll();
+  input->refresh();
+  EXPECT_FALSE(left->isHeld());
+  EXPECT_EQ(axes(1), Vec2(0, 0));
+  EXPECT_EQ(left->basePosition(), home);
+  // The finger is still down, but its motion belongs to the drag that was dropped.
+  fingerAt(SDL_FINGERMOTION, 8, {260, 300});
+  input->refresh();
+  EXPECT_FALSE(left->isHeld());
+  EXPECT_EQ(axes(1), Vec2(0, 0));
+  fingerAt(SDL_FINGERUP, 8, {260, 300});
+  fingerAt(SDL_FINGERDOWN, 8, {260, 300});
+  input->refresh();
+  EXPECT_TRUE(left->isHeld());
+}
+
 TEST_F(Touch, BaseAndKnobAreDrawnOverTheScene) {
   auto renderer = Renderer2D::offscreen(1280, 720);
   ASSERT_NE(renderer, nullptr);
@@ -170,11 +269,20 @@
   world.step();
   Vec2 knob = left->knobPosition(), base = left->basePosition();
   EXPECT_NEAR(knob.x - base.x, left->radiusPixels(), 0.5f);
-  auto atKnob = render->renderer().pixel(static_cast<int>(knob.x), static_cast<int>(knob.y));
-  auto atBase = render->renderer().pixel(static_cast<int>(base.x), static_cast<int>(base.y));
-  auto away = render->renderer().pixel(1100, 600);
+  auto pixelAt = [render](Vec2 p) {
+    return render->renderer().pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  };
+  auto atKnob = pixelAt(knob);
+  auto atBase = pixelAt(base);
+  auto away = pixelAt({1100, 600});
   EXPECT_GT(atKnob[0], atBase[0]) << "the knob is brighter than the base disc";
   EXPECT_GT(atBase[0], away[0]) << "the base disc shows over the background";
+  // Home is 324 pixels lower than the drag, so the resting disc does not reach the old places.
+  finger(SDL_FINGERUP, 3, 0.4f, 0.3f);
+  world.step();
+  EXPECT_GT(pixelAt(home)[0], away[0]) << "the released joystick is drawn at its anchor";
+  EXPECT_EQ(pixelAt(knob), away) << "no knob is left behind";
+  EXPECT_EQ(pixelAt(base), away) << "no base is left behind";
 }
 
 }  // namespace
